The pick whip's painter can be given a window, and its screen points are then supposed to land in that window's client area. The whip painter tests always construct it without a window, so if that mapping were wrong or ignored, they would still pass and the rubber band would appear in the wrong place. Please cover this on the memory bitmap: a line, a curve and a pick whip following the cursor should be visible at the matching client positions when the window does not start at the screen's corner, and afterwards the bitmap should be unchanged.

WhipPainter takes a device context and a `screenWindow`, and its header says that screen points are mapped to that window's client area, while null keeps them as they are. The line and curve tests construct `WhipPainter painter(dc, nullptr)`, so they take the branch where a point passes through untouched. The other branch has no check, although it decides where the rubber band appears when a window is given.

The existing style of check cannot reveal a mapping fault by itself. The pen inverts, so drawing the same line twice restores the bitmap wherever the line lands. A painter that ignored its window would erase its misplaced line just as cleanly as a correct one. A useful test therefore has to compare the position of the drawing, as well as confirm that the drawing disappears.

I need a real window whose client area does not start at the screen's corner, because otherwise a screen point and its client point are the same. A popup of the system `STATIC` class is enough. Without a border or caption, its client area starts at the window's own corner, which I put at (20, 90). It is created without `WS_VISIBLE`, so nothing flashes on the screen, and the mapping does not depend on the window being shown. `DropTargetWindow` is also available, but it brings OLE registration and a top-most window that this purpose does not need.

The window belongs in a fixture derived from `WhipBitmap`, because three tests need it together with a painter that uses it. The base class sets up `dc` before the derived members are initialised, so the painter can be a member declared after the window. `SetUp` asserts that the window exists. Without that assertion, a failed creation would leave a null handle, the painter would keep points unmapped, and later failures would be hard to interpret.

For the line and the curve, I take the expected picture from a second painter without a window, which is given the client points directly. Its drawing is saved and erased, and then the painter with the window draws the corresponding screen points. The two pictures must agree in every byte. This is stricter than probing a few pixels, and it assumes nothing about the pen's width or how GDI rounds a curve. The alternative is to write down expected pixels by hand, but for a curve that would mean calculating points on it and guessing a tolerance.

Take the line from client (50, 80) to (600, 400). With the window at (20, 90), its screen points are (70, 170) and (620, 490). A correct mapping brings them back to the client points, so the bitmap matches the saved picture. A painter that ignored the window would draw from (70, 170) to (620, 490) in the bitmap, which is a different line, and the comparison would fail. Nothing in the current line test would notice that, because no window is involved there.

The curve deserves its own test because it has four points, and mapping only some of them is an easy mistake. If just the two ends were mapped, the curve would start and finish correctly but bend differently in between, and only a comparison of the whole picture would show that. For both shapes I also check that the saved picture differs from the untouched bitmap. Otherwise, a painter that drew nothing at all would satisfy the equality.

The whole whip needs a different check, because its anchor is fixed at screen (100, 100) and it passes screen coordinates to whichever painter is installed. With the cursor at (400, 300), the midpoint of the line is (250, 200) on the screen, which becomes (230, 110) in the client area. I expect a changed pixel at (230, 110) and an untouched one at (250, 200). The mapped line runs from (80, 10) to (380, 210) and passes well above (250, 200), so the second check does not depend on a thin pen.

The cursor then moves to (100, 600). The old midpoint must be clean again, and the new line must be visible at screen (100, 350), which is client (80, 260). After `EndWhip` the bytes must equal the starting copy. This also shows that the erasing pass goes through the same mapping as the drawing pass. I derive the probe positions from where the system says the client corner lies, so the test follows the window's real position.

The opening comment describes what the tests draw through, so it should mention that some of them use a window. The production code stays as it is, because its header already promises this behaviour and I am only pinning it down. I have not read the body of the mapping, but it probably calls `ScreenToClient` or an equivalent. Any implementation that keeps the header's promise satisfies these checks.

@@ -2,7 +2,8 @@
  * Checks on a memory bitmap that whip drawing becomes visible and then disappears without leaving
  * a changed byte. The fixture fills the bitmap with a known value; the tests take a copy of its
  * bytes, draw, and compare. Later tests drive a whole pick whip through the same painter, with a
- * cursor position that the test sets.
+ * cursor position that the test sets. Some tests give the painter a window as well, so that screen
+ * points reach the bitmap through that window's client area.
  */
 #include "canvas_controls/WhipPainter.h"
 
@@ -60,6 +61,24 @@
     void* bits = nullptr;
 };
 
+// The same bitmap with a hidden window for the painter. The window's client area starts away from
+// the corner of the screen, so a screen point and its client point differ.
+class WhipOverWindow : public WhipBitmap {
+protected:
+    ~WhipOverWindow() override { DestroyWindow(window); }
+    void SetUp() override { ASSERT_NE(window, nullptr); }
+
+    POINT ToScreen(POINT client) const {
+        ClientToScreen(window, &client);
+        return client;
+    }
+
+    // Without a border or a caption the client area starts at the window's own corner.
+    HWND window = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 20, 90, 300, 200, nullptr,
+                                  nullptr, nullptr, nullptr);
+    WhipPainter painter{dc, window};
+};
+
 TEST_F(WhipBitmap, ALineChangesItsPathAndDrawingItAgainRestoresEveryByte) {
     WhipPainter painter(dc, nullptr);
     const auto before = Bytes();
@@ -82,6 +101,21 @@
     }
 }
 
+// A painter without a window, given the client points directly, draws the expected picture.
+TEST_F(WhipOverWindow, ALineGivenInScreenPointsLandsAtItsClientPoints) {
+    const auto before = Bytes();
+    const POINT from{50, 80}, to{600, 400};
+    WhipPainter direct(dc, nullptr);
+    direct.DrawLine(from, to);
+    const auto expected = Bytes();
+    EXPECT_NE(expected, before);
+    direct.DrawLine(from, to);
+    painter.DrawLine(ToScreen(from), ToScreen(to));
+    EXPECT_EQ(Bytes(), expected);
+    painter.DrawLine(ToScreen(from), ToScreen(to));
+    EXPECT_EQ(Bytes(), before);
+}
+
 TEST_F(WhipBitmap, ACurveDrawnTwiceLeavesNothing) {
     WhipPainter painter(dc, nullptr);
     const auto before = Bytes();
@@ -89,6 +123,23 @@
     painter.DrawCurve(curve);
     EXPECT_NE(Bytes(), before);
     painter.DrawCurve(curve);
+    EXPECT_EQ(Bytes(), before);
+}
+
+// All four points must be mapped: with only the ends in place the curve would bend differently.
+TEST_F(WhipOverWindow, ACurveGivenInScreenPointsLandsAtItsClientPoints) {
+    const auto before = Bytes();
+    const POINT curve[4] = {{100, 100}, {300, 50}, {400, 500}, {700, 300}};
+    const POINT onScreen[4] = {ToScreen(curve[0]), ToScreen(curve[1]), ToScreen(curve[2]),
+                               ToScreen(curve[3])};
+    WhipPainter direct(dc, nullptr);
+    direct.DrawCurve(curve);
+    const auto expected = Bytes();
+    EXPECT_NE(expected, before);
+    direct.DrawCurve(curve);
+    painter.DrawCurve(onScreen);
+    EXPECT_EQ(Bytes(), expected);
+    painter.DrawCurve(onScreen);
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -185,6 +236,27 @@
     EXPECT_EQ(Bytes(), before);
 }
 
+// The whip's anchor and cursor are screen points; the painter alone knows the window.
+TEST_F(WhipOverWindow, TheWhipFollowsTheCursorInTheClientArea) {
+    TestWhip whip;
+    whip.SetPainter(&painter);
+    const auto before = Bytes();
+    const POINT corner = ToScreen({0, 0});
+    whip.ResetLine();
+    whip.SetActive(true);
+    whip.cursor = {400, 300};
+    whip.UpdateWhip();
+    // The line's midpoint is (250, 200) on the screen and must not be drawn there in the bitmap.
+    EXPECT_NE(Pixel(250 - corner.x, 200 - corner.y), 0x5a5a5au);
+    EXPECT_EQ(Pixel(250, 200), 0x5a5a5au);
+    whip.cursor = {100, 600};
+    whip.UpdateWhip();
+    EXPECT_EQ(Pixel(250 - corner.x, 200 - corner.y), 0x5a5a5au);
+    EXPECT_NE(Pixel(100 - corner.x, 350 - corner.y), 0x5a5a5au);
+    whip.EndWhip();
+    EXPECT_EQ(Bytes(), before);
+}
+
 // The slow run has ten times the steps with the same wait for each, so it lasts longer but moves
 // just as smoothly.
 TEST(WhipTiming, ShiftSlowsTheSnapBackByStepsNotByFreezing) {
